The radial fill checks leave some origins out: nothing covers Radial90 from the upper left or lower right, Radial180 from the top or right, or Radial360 from the right or left. Radial180 and Radial360 number their edges in opposite directions, so a mix-up there is easy to make and would pass unnoticed. Please cover these six origins, and have the test explain the numbering.

The comment above FillCase explains origin only through the value 1, and only for Horizontal, Vertical and Radial180. The origins are numbered differently from one radial method to the next. Image.h documents Radial90 as lower left, upper left, upper right, lower right, and Radial180 as bottom, left, top, right. Radial360 is bottom, right, top, left. The first two therefore go round clockwise and the last goes anticlockwise. Origins 1 and 3 change sides between Radial180 and Radial360, while 0 and 2 agree, so cases that stay on 0 and 2 cannot reveal a swap.

The table already has the right shape for this. Each entry gives an area and two points, and the comment says that the points tell apart fills of equal area that start elsewhere or turn the other way. That is exactly the failure I care about, so six more entries are enough. A loop over all origins that computes its expected points would need its own copy of the numbering, and that copy could hold the same mistake as the code under test. Literal points are easier to check against the documented origins.

I work the points out from the geometry. Radial90 about the upper left sweeps clockwise from the top edge down to the left edge, so half of it is the triangle towards the upper right: {90, 90} is covered and {10, 10} is not. About the lower right and anticlockwise, the sweep starts up the right edge and covers the same triangle. Radial180 from the top, clockwise, first covers the right half. From the right, anticlockwise, it first covers the upper half. I use both directions across the six cases, so that each method meets a new origin once clockwise and once anticlockwise.

Radial360 shows the value most clearly. From origin 1, the right, a clockwise quarter runs from the right edge towards the bottom and covers {75, 25} but not {75, 75}. If origins 1 and 3 were swapped, the quarter would lie at the upper left instead. Its area would still be 0.25 of the square, 2500 square units, so an area check alone would accept it, but the inside point {75, 25} would be missed. From origin 3, the left, an anticlockwise quarter runs towards the bottom and covers {25, 25} but not {25, 75}. Today the entry before the full fill is followed directly by the full fill, and a full fill looks the same from any origin.

Half sweeps of Radial90 and Radial180 and quarter sweeps of Radial360 keep the expected area equal to the amount, so no entry needs a separately computed fraction. The chosen points also lie well away from the edge of their own fill, so rounding in the sweep's end point cannot decide a result. Besides the entries, only the comment has to change: it should state where each radial numbering starts and which way it goes, because the new cases are hard to read without that.

@@ -152,8 +152,10 @@
     EXPECT_NEAR(Area(many), 1000.f * 1000.f, 100.f);  // float sums of 4096 tiles
 }
 
-// What origin means depends on the method: 1 is the right for Horizontal, the top for Vertical and
-// the left for Radial180. The two points tell apart fills of equal area that start elsewhere or
+// What origin means depends on the method: 1 is the right for Horizontal and the top for Vertical.
+// The radial origins go round from 0: Radial90 clockwise from the lower left, Radial180 clockwise
+// from the bottom, Radial360 anticlockwise from the bottom, so 1 is the left for Radial180 but
+// the right for Radial360. The two points tell apart fills of equal area that start elsewhere or
 // turn the other way.
 struct FillCase {
     const char* name;
@@ -261,6 +263,34 @@
          0.75f,
          {75, 75},
          {75, 25}},
+        // The remaining corners and edges, clockwise where the name gives no direction.
+        {"radial 90, upper left", FillMethod::Radial90, 1, true, 0.5f, 0.5f, {90, 90}, {10, 10}},
+        {"radial 90, lower right, anticlockwise",
+         FillMethod::Radial90,
+         3,
+         false,
+         0.5f,
+         0.5f,
+         {90, 90},
+         {10, 10}},
+        {"radial 180, top", FillMethod::Radial180, 2, true, 0.5f, 0.5f, {90, 90}, {10, 90}},
+        {"radial 180, right, anticlockwise",
+         FillMethod::Radial180,
+         3,
+         false,
+         0.5f,
+         0.5f,
+         {90, 90},
+         {90, 10}},
+        {"radial 360, right", FillMethod::Radial360, 1, true, 0.25f, 0.25f, {75, 25}, {75, 75}},
+        {"radial 360, left, anticlockwise, a quarter",
+         FillMethod::Radial360,
+         3,
+         false,
+         0.25f,
+         0.25f,
+         {25, 25},
+         {25, 75}},
         {"radial 360, full", FillMethod::Radial360, 0, true, 1.f, 1.f, {75, 25}, {150, 50}},
         {"empty", FillMethod::Radial360, 0, true, 0.f, 0.f, {200, 200}, {50, 50}},
     };
